When a program asks for a printer that is gone, the print dialog opens at another one, and only a line in the log says so. The same dialog does not say that the present destination lacks the wished paper size, or that the program asked for a selection or a current page that it does not have. People can therefore print in the wrong place or on the wrong paper. Tell them inside the dialog, without blocking it, and keep the message right when they choose another printer or change the properties. Also log a missing paper size when a job is accepted.

`Open` already detects one unmet wish. When the program names a printer, the dialog stands at a different destination and that destination is a queue, it calls `Log` with "there is no queue %1 any more". That text goes to the log, while the person who is about to press the print button sees a dialog that looks perfectly normal. `Open` even gives that button the focus, so that Return prints, which makes it easy to send a document to the wrong room.

Two more wishes can fail, and nothing in `Open` mentions them. `PrintDialog` has `lacksWishedSize()`, which is true when the present printer does not have the wished size, but `Open` does not ask for it. The constructor switches `PrintSelection` and `PrintCurrentPage` on only when `hasSelection` and `hasCurrentPage` are true. A program can still send `Pages::Selection` or `Pages::Current` in its choices, probably because it remembers the settings of an earlier job.

I want one notice in the dialog that lists what could not be met, one sentence per wish. `tellPerson` would be the obvious alternative, since `Take` uses it for a queue with a problem. It opens a separate window, though, which would compete with the dialog for attention and could not follow a later change of printer. A label at the top of the dialog stands beside the fields it talks about and needs no click to go away.

The sentences come from one function, `unmetWishes`, which reads the wish and the dialog's present state. The notice needs little memory of its own that way: it can be computed again at any moment. The one thing that has to be remembered is the destination at which the dialog opened in place of the requested printer, and I call that `standIn`. It is empty when no printer is missing.

The sentence about the printer appears only while `destination()` still equals `standIn`. Suppose the program asks for "office" and the dialog opens at the queue "lobby". Today the log gets "there is no queue office any more" and the dialog shows nothing about it. With the change the log line is the same, `standIn` is "lobby", and the notice reads "The printer office is not available. Another one is chosen instead." If the person then picks "hall", the comparison fails and the sentence goes, because the choice is now a deliberate one.

If the requested printer gives way to the file destination, `queue()` is empty and the existing condition is false. Such a request is not logged today, and I keep it out of the notice as well, so the log and the notice agree. The check for an empty `standIn` matters here, too: the destination of a file is also "", and without that check a file would match an empty `standIn` and produce a sentence about a printer that nobody misses.

The sentence about paper names no size. The program's size is in the wish, but the person can accept another one in the properties, and `PaneAttachment` then counts that one as wished. A name taken from the program's choices could therefore be wrong after the first visit to the properties. "This destination does not have the wished paper size." is true in both cases, and it also suits a file.

A wish for pages depends only on what the program sent. With `pages` set to `Pages::Selection` and `hasSelection` false, the dialog today opens without a word about it, and afterwards the notice says "The program asked to print a selection, but it has none." It stays while the dialog is open, even when the person enters a range. I accept that, because the sentence remains true and following the page fields as well would cost more than it gives.

The notice has to be refreshed after two events: another entry in the list of printers, and a visit to the properties. I find the widgets by their names in Qt's dialog, "printers" and "properties", in the same way as `showFirstTab` finds "tabs". If one of them is not there, that connection is left out and the notice simply keeps its last text.

I do not refresh directly inside those signals. Other receivers may still be busy with the new printer, and the properties run an event loop of their own. `whenLoopsHaveEnded` solves both: from the program's own loop it runs the work at the next pass, and inside a nested loop it waits. It binds its timer to a context object, and I pass the label, so a refresh that is still waiting is dropped when the dialog is deleted with its label. The work also checks `isVisible()`, since the dialog may have been answered in the meantime.

The lambdas hold references to the wish and the dialog. That is safe because the label is a child of the dialog, and the session keeps the wish for longer than the dialog: `wish` is declared before `dialog` in `DialogSession`, so it is destroyed after it. `standIn` is a local variable of `Open`, so it has to be copied into the lambda.

The printer's name comes from another program, so the label uses `Qt::PlainText`, and the name passes through `plainLine` with a limit of 60 characters. The label is hidden before it goes into the layout, and it is shown only when there is text, so a dialog whose wishes are all met looks as it does now. If the dialog's layout is not a `QBoxLayout`, `addNotice` returns null and `Open` carries on without a notice. The texts go through `dialog::said`, which gives the English sentence where the tables lack a translation; the translations still have to be added there.

`TakeChoices` also gets a log line for the case that the accepted destination lacks the wished size. A missing printer already leaves a trace in the log, and a job on unexpected paper deserves the same. The line is written only on acceptance, so browsing through the printers does not fill the log. The job's queue, output file and options are still set by the same statements as before.

A test should open a session with a printer that does not exist while another queue does, and check that the child label "unmetWishes" is visible and contains the requested name. It should then choose a different printer, let the event loop run, and check that the name is gone. Further cases are a wish for a selection without `hasSelection`, a printer without the wished size, and a wish that is met completely, where the label must stay hidden. The service creates the session and calls `Open()` just as it does today, so nothing changes for it.

@@ -8,8 +8,11 @@
 #include "apps/print-portal/ParentWindow.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
@@ -20,6 +23,32 @@
 namespace torka::portal {
 
 namespace {
+
+// What the program asked for and the dialog cannot give at its present destination, a sentence for each.
+// `standIn` is the destination at which the dialog opened in place of the requested printer; "" when that
+// printer is there or none was requested.
+QStringList unmetWishes(const DialogWish& wish, const dialog::PrintDialog& dialog,
+                        const std::string& standIn) {
+    constexpr qsizetype longestName = 60; // characters
+    QStringList unmet;
+    // Another destination is the person's own choice, and the missing printer matters no more. A file's
+    // destination is "", too, and must not match an empty `standIn`.
+    if (!standIn.empty() && dialog.destination() == standIn) {
+        unmet += dialog::said("The printer %1 is not available. Another one is chosen instead.")
+                     .arg(plainLine(wish.choices.printer, longestName));
+    }
+    // The size has no name here: the person may have accepted another one than the program's.
+    if (dialog.lacksWishedSize()) {
+        unmet += dialog::said("This destination does not have the wished paper size.");
+    }
+    if (wish.choices.pages == Pages::Selection && !wish.hasSelection) {
+        unmet += dialog::said("The program asked to print a selection, but it has none.");
+    }
+    if (wish.choices.pages == Pages::Current && !wish.hasCurrentPage) {
+        unmet += dialog::said("The program asked to print the current page, but it names none.");
+    }
+    return unmet;
+}
 
 // QWidget::isAncestorOf knows one window only.
 bool belongsTo(const QWidget* window, const QWidget& ancestor) {
@@ -33,11 +62,56 @@
     return at != nullptr;
 }
 
+// Adds an empty, hidden notice above the dialog's own fields. Null when the dialog does not arrange its
+// parts in a row or column.
+QLabel* addNotice(dialog::PrintDialog& dialog) {
+    auto* parts = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (parts == nullptr) {
+        return nullptr;
+    }
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("unmetWishes"));
+    notice->setTextFormat(Qt::PlainText); // the printer's name comes from the program
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide(); // before the layout takes it, which would show it otherwise
+    parts->insertWidget(0, notice);
+    return notice;
+}
+
+// Shows the notice only while there is something to tell.
+void tellUnmetWishes(QLabel& notice, const DialogWish& wish, const dialog::PrintDialog& dialog,
+                     const std::string& standIn) {
+    const QString text = unmetWishes(wish, dialog, standIn).join(QLatin1Char('\n'));
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
 // The tab of a queue without a pane only says so.
 void showFirstTab(const dialog::PrintDialog& dialog) {
     // A dialog without a child named "tabs" is left as it is.
     if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabs"))) {
         tabs->setCurrentIndex(0);
+    }
+}
+
+// Keeps the notice right when the person chooses another printer or has been in the properties. REQUIRES:
+// the wish outlives the dialog, which owns the notice.
+void keepTelling(QLabel& notice, const DialogWish& wish, const dialog::PrintDialog& dialog,
+                 const std::string& standIn) {
+    const auto tell = [&notice, &wish, &dialog, standIn] {
+        // The dialog may have been answered meanwhile.
+        if (dialog.isVisible()) {
+            tellUnmetWishes(notice, wish, dialog, standIn);
+        }
+    };
+    // Not at once: others still follow the same signal, and the properties run a loop of their own.
+    const auto tellLater = [&notice, tell] { whenLoopsHaveEnded(&notice, tell); };
+    if (const auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
+        QObject::connect(printers, &QComboBox::currentIndexChanged, &notice, tellLater);
+    }
+    if (const auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"))) {
+        QObject::connect(properties, &QPushButton::clicked, &notice, tellLater);
     }
 }
 
@@ -64,6 +138,7 @@
     presetPrinter(printer, wish.choices);
     dialog = std::make_unique<dialog::PrintDialog>(printer, plugIn, wish.title.toStdString());
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    // If the program asks for one of these two without having it, the notice of Open says so.
     dialog->setOption(QAbstractPrintDialog::PrintSelection, wish.hasSelection);
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, wish.hasCurrentPage);
     presets = new PropertyPresets(*dialog, wish.choices);
@@ -85,9 +160,11 @@
         scale = addScale(*dialog, wish.choices);
     }
     // An empty queue is the file destination, as TakeChoices shows, so a requested printer that
-    // gave way to a file is not logged.
+    // gave way to a file is neither logged nor named in the notice.
+    std::string standIn;
     if (!wish.choices.printer.isEmpty() && wish.choices.printer.toStdString() != dialog->destination() &&
         !dialog->queue().empty()) {
+        standIn = dialog->destination();
         Log(QStringLiteral("there is no queue %1 any more").arg(wish.choices.printer));
     }
     if (!dialog->tab().hasPanel()) {
@@ -96,6 +173,11 @@
     // Return prints. In Qt's own first field it opens the list of printers on some desktops.
     if (const auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
         buttons->button(QDialogButtonBox::Ok)->setFocus();
+    }
+    // The notice comes last, when the destination and its paper are settled. It takes no focus.
+    if (auto* notice = addNotice(*dialog)) {
+        tellUnmetWishes(*notice, wish, *dialog, standIn);
+        keepTelling(*notice, wish, *dialog, standIn);
     }
     dialog->raise();
     dialog->activateWindow();
@@ -144,6 +226,10 @@
     if (scale != nullptr) {
         chosen.scale = scale->value();
     }
+    // The person has read it in the notice. The log keeps it for a job on unexpected paper.
+    if (dialog->lacksWishedSize()) {
+        Log(QStringLiteral("the chosen destination does not have the wished paper size"));
+    }
     job.queue = dialog->queue();
     // An output file is set only for the file destination.
     job.outputFile = job.queue.empty() ? printer.outputFileName() : QString();
